PulseDaemon::Stop() can hang the test process forever if the daemon does not act on SIGTERM, so a stuck daemon stalls the whole test run. Stop() should take a bounded time to give up on a polite shutdown, and the daemon should be gone when it returns.

Stop() sends SIGTERM to m_pid and then calls waitpid with options 0, which blocks until the child ends. That is fine as long as the daemon reacts to the signal. If it is deadlocked in a way that keeps its SIGTERM handling from running, waitpid never returns, m_pid is never reset, and the code that follows for m_dir is never reached. The test main calls daemon.Stop() itself and the destructor calls it too, so the whole process is stuck there. A daemon that fails to come up is the likeliest one to ignore SIGTERM, and Start probably goes through Stop() in that case as well, so its error text might never get out.

I want to keep SIGTERM first, because it lets the daemon shut down cleanly. Sending SIGKILL straight away would be shorter, but it would take that chance away from every healthy run. An alarm around the blocking waitpid would bring a signal handler into a process that also hosts the tests. Polling waitpid with WNOHANG against a steady_clock deadline needs neither, so I put that in a small helper, EndsWithin, and use SIGKILL when it reports that the child is still running. Five seconds is my choice: generous for a small private daemon, yet short enough for a test run.

The return value of waitpid needs care. With WNOHANG, 0 means that the child is still running, the pid means that it has just been reaped, and -1 means that there is no such child to wait for. Both nonzero results must stop the polling, otherwise a missing child would cost the full five seconds. If the daemon ends between the last poll and SIGKILL, it is still an unreaped child, so its pid cannot have been reused and the signal is harmless. The final blocking waitpid is then safe, because SIGKILL cannot be caught or ignored.

Take a daemon that exits 30 ms after SIGTERM: today waitpid returns at about 30 ms, and with 20 ms between polls Stop() notices at about 40 ms, without any SIGKILL. For a daemon that ignores SIGTERM, today's call never returns, whereas the new one sends SIGKILL after about five seconds, reaps the child and carries on to the folder. A test could pin this down by sending SIGSTOP to the daemon before Stop(), since a stopped process does not act on SIGTERM but does die from SIGKILL; it should check that Stop() returns and that Running() is then false.

@@ -36,6 +36,18 @@
         std::filesystem::path(folders.substr(start, end - start)) / program;
     if (::access(candidate.c_str(), X_OK) == 0) return true;
     start = end + 1;
+  }
+  return false;
+}
+
+// Waits for the child to end and reaps it; false when it is still running after the limit.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < until) {
+    int status = 0;
+    // 0 means still running. The pid means reaped, and -1 that there is no such child to wait for.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
 }
@@ -126,8 +138,12 @@
 void PulseDaemon::Stop() {
   if (m_pid > 0) {
     ::kill(m_pid, SIGTERM);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    // A daemon that hangs may never act on SIGTERM, and a plain wait would then hang the tests too.
+    if (!EndsWithin(m_pid, std::chrono::seconds(5))) {
+      ::kill(m_pid, SIGKILL);
+      int status = 0;
+      ::waitpid(m_pid, &status, 0);
+    }
     m_pid = -1;
   }
   if (!m_dir.empty()) {
